The three lights that drift round the panel, the name and the results on the name entry screen should leave continuous trails, but the trails break up. The lights together ask for more sparkles than the pool holds. Once it is full, new sparkles are dropped and holes open right behind the lights.

Each light should leave sparkles at an even distance along its path, whatever its speed. When the pool is full, the faintest end of a trail should give way, not its head. Sparkles should also start slightly larger than today and shrink as they fade, so each trail tapers. Colours and fading stay as they are.

The sparkle step moves each light by one frame and compares its new point with the last recorded one. If the light has moved more than 2 units, the point is recorded and a sparkle is requested from the pool. The recording comes before the request, and a null result from Acquire just continues with the next light. A refused sparkle is therefore lost for good: the next frame measures from the new point, and the skipped stretch is never filled.

Refusals matter because the demand is higher than the pool. The class sets kSparkles to 64, and kSparkleLife is 30. The fade reaches zero at age 30, so I take a sparkle to live for 30 frames. The light round the panel covers a 430-unit side in 150 frames, about 2.87 units per frame, which is above the threshold of 2. It therefore asks for a sparkle on practically every frame and wants about 30 live ones for itself.

The other two lights add to that. The one round the results covers 225 units in 110 frames, about 2.05 per frame, and the one round the name covers 130 units in 60 frames, about 2.17 per frame. On their first sides all three ask once per frame, if I treat the speed as steady. The real speed varies along the spline, so these are estimates, but the three lights together want up to 90 sparkles from a pool of 64.

With those steady speeds the present code behaves as follows. Three sparkles per frame use 63 cells after 21 frames, and on the next frame the panel light takes the last one. From then on every request fails until the first sparkles die, about eight frames later. The panel light's next sparkle then lies roughly 26 units from its previous one, where the normal distance is under 3. All three trails get such a hole, and it sits at the bright end, directly behind the light. The pattern then tends to repeat with the sparkles' lifetime.

The most direct remedy would be a larger pool, but its size belongs to the class declaration, and a larger number would only hide the fact that the demand depends on the lights' speeds. Raising the threshold from 2 to some larger value is not enough either. The light is only sampled once per frame, so with a threshold of 5 and a speed of 2.87 it would spawn at 5.73 units. The real distance would be set by the frame step and not by the number I choose.

I therefore separate the spacing from the frame step. The recorded point no longer jumps to the light. It follows the light along the straight line between them in steps of exactly the chosen spacing and leaves a sparkle at each step. Whatever distance is left over stays for the next frame. Take a spacing of 5 and a light that has moved 5.73 units along x since the recorded point. The present code has spawned at 2.87 and again at 5.73, while the new code places one sparkle at 5 and carries 0.73 forward.

The straight line is a good enough stand-in for the curve, because the lights move only a few units per frame. I write the stepping as a loop and not as a single test, so a light that covers several spacings in one frame still leaves them all. The loop runs only while the remaining distance is at least the spacing. The division by the distance therefore never happens for a light that stands still, and a distance that is not a number ends the loop at once.

The spacing belongs with each path, because the paths differ in length and speed. I merge the corner table and the frame table into one table with a row per light and add the spacing there: 5 units round the panel, 3 round the name and 4 round the results. Measured along the straight sides, the lights average about 2.93, 1.5 and 2.43 units per frame. Over 30 frames that gives roughly 18, 15 and 18 live sparkles, or about 51 of the 64 cells, shared fairly evenly. The key building in StartResults reads the same corners and frame counts from the new table, so the paths themselves do not move.

An average does not cover the peaks. A spline light probably runs faster in the middle of a side than at its corners, and all three can be fast at the same time. For that case a full pool must not refuse the newest sparkle. When Acquire returns null, I look for the live sparkle with the greatest age, release it and acquire again. Alpha falls with age, so the oldest sparkle is the faintest, and losing it shortens a trail slightly at its dim end instead of cutting it behind the light.

I considered a strict quota per light instead. It would need each sparkle to know which light left it, and EntrySparkle has no such field. Choosing by age needs nothing beyond what is already there. It does mean one light can take a cell from another's trail, but only from whichever sparkle is closest to vanishing anyway. The search goes over 64 cells and runs only when the pool is full, so its cost does not matter.

The size is the last part. Every sparkle is now a 3 x 3 quad for its whole life. With larger spacings I want the head of the trail a little heavier and the tail lighter, so half the side goes linearly from 2.0 when new towards 0.5 at the end of its life, using the same factor as the alpha. At age 0 a sparkle is 4 x 4 instead of 3 x 3, and at age 15 it is 2.5 x 2.5 with an alpha of 0.5, as before. This also makes a recycled sparkle less noticeable, because it is both small and faint when it goes.

The random offset of RandFS times 4 on each axis stays, as do the colour formulas and the order of the four random calls per sparkle. The offset blurs the exact spacing on screen, which is intended, since the sparkles should glitter and not look like a dotted line. What matters is that the points they scatter around are evenly spaced and have no holes. Fewer sparkles per frame means fewer random numbers drawn in this scene, but a stage start reseeds the generator, so play should not depend on it.

There are a few boundary cases to check. The recorded points start at each path's first corner, so the first sparkle appears one spacing further on and nothing bursts out at the start. A light with fewer than two keys is still skipped before anything is computed. If the pool has no cells at all, there is no oldest sparkle to release, and the helper returns null, which its caller accepts just as the present code does.

The class exposes no accessor for the sparkles, so a test would have to look at what the scene draws. The useful checks are that after well over 30 frames each light still has a sparkle within one spacing plus the random offset behind it, and that the number of drawn sparkles never exceeds 64. The name, the timer and the result texts take no part in this, so checks on them should hold unchanged.

@@ -4,11 +4,14 @@
  * frame runs NameFrame: left and right cycle the current slot's letter with accelerating
  * auto-repeat, button 1 takes it, button 2 erases, and a timer forces a name when it runs out.
  * Confirm writes the name into PendingRankEntry and inserts it, after which a confirmed pause and
- * a save end the scene. Main spawns sparkles along the paths on every frame after loading.
+ * a save end the scene. On every frame after loading, Main moves a light along each path, which
+ * leaves a trail of evenly spaced sparkles; when their pool is full, the oldest sparkle makes room
+ * for the new one.
  */
 #include "game/scene/Entry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +44,10 @@
 constexpr const SGpFontDesc& kRankFont = SprFontDesc[9];
 constexpr const SGpFontDesc& kPlaceFont = SprFontDesc[8];
 constexpr int32_t kSparkleLife = 30;
+// A sparkle is a square that shrinks as it ages: half its side when new, and
+// the half side it approaches at the end of its life.
+constexpr float kSparkleHalfNew = 2.0f;
+constexpr float kSparkleHalfOld = 0.5f;
 
 const SGpRect& BackgroundRect() { return SprEntry[0]; }
 const SGpRect& PanelRect() { return SprEntry[1]; }
@@ -59,14 +66,49 @@
   t.Printf("%s", text);
 }
 
-// The three paths of the drifting lights: round the panel, round the name
-// and round the results; closed loops of four points.
-constexpr float kPathPoints[3][4][2] = {
-    {{-215.0f, -225.0f}, {215.0f, -225.0f}, {215.0f, 225.0f}, {-215.0f, 225.0f}},
-    {{-175.0f, -285.0f}, {-45.0f, -285.0f}, {-45.0f, -235.0f}, {-175.0f, -235.0f}},
-    {{-120.0f, -85.0f}, {105.0f, -85.0f}, {105.0f, 225.0f}, {-120.0f, 225.0f}},
+// The path of a drifting light: a closed loop of four corners.
+struct LightPath {
+  float corners[4][2];
+  float frames;   // from one corner to the next
+  float spacing;  // units between two sparkles of the trail
 };
-constexpr float kPathFrames[3] = {150.0f, 60.0f, 110.0f};
+
+// Round the panel, round the name and round the results. The spacings share
+// out the pool: at the mean speed along the straight sides the lights keep
+// about 18, 15 and 18 sparkles alive, out of Entry::kSparkles.
+constexpr LightPath kLightPaths[3] = {
+    {{{-215.0f, -225.0f}, {215.0f, -225.0f}, {215.0f, 225.0f}, {-215.0f, 225.0f}}, 150.0f, 5.0f},
+    {{{-175.0f, -285.0f}, {-45.0f, -285.0f}, {-45.0f, -235.0f}, {-175.0f, -235.0f}}, 60.0f, 3.0f},
+    {{{-120.0f, -85.0f}, {105.0f, -85.0f}, {105.0f, 225.0f}, {-120.0f, 225.0f}}, 110.0f, 4.0f},
+};
+
+// A new sparkle from a free cell or, when the pool is full, from the cell of
+// the oldest one: that is the faintest and smallest, so a trail loses a bit
+// of its tail and never its head. Null only when the pool has no cells.
+EntrySparkle* TakeSparkle(ObjPool<EntrySparkle>& pool) {
+  if (EntrySparkle* s = pool.Acquire()) return s;
+  EntrySparkle* oldest = nullptr;
+  for (int32_t i = 0; i < pool.Capacity(); ++i) {
+    if (!pool.InUse(i)) continue;
+    EntrySparkle* s = pool.At(i);
+    if (oldest == nullptr || s->age > oldest->age) oldest = s;
+  }
+  if (oldest == nullptr) return nullptr;
+  oldest->Release(1);
+  return pool.Acquire();
+}
+
+// Leaves one sparkle near (x, y), scattered a little and in a random warm
+// to white colour.
+void LeaveSparkle(ObjPool<EntrySparkle>& pool, float x, float y) {
+  EntrySparkle* s = TakeSparkle(pool);
+  if (s == nullptr) return;
+  s->x = x + RandFS() * 4.0f;
+  s->y = y + RandFS() * 4.0f;
+  s->colour[0] = 1.0f;
+  s->colour[1] = 0.6f + 0.4f * RandF();
+  s->colour[2] = 0.3f + 0.7f * RandF();
+}
 
 }  // namespace
 
@@ -192,19 +234,19 @@
     // Four corners get five keys: i % 4 makes the fifth repeat the first so the loop closes, and
     // each tangent comes from the corner's two neighbours.
     for (int i = 0; i <= 4; ++i) {
-      const float* p = kPathPoints[k][i % 4];
-      const float* prev = kPathPoints[k][(i + 3) % 4];
-      const float* next = kPathPoints[k][(i + 1) % 4];
+      const float* p = kLightPaths[k].corners[i % 4];
+      const float* prev = kLightPaths[k].corners[(i + 3) % 4];
+      const float* next = kLightPaths[k].corners[(i + 1) % 4];
       const float at[4] = {p[0], p[1], 0.0f, 1.0f};
       const float a[4] = {prev[0], prev[1], 0.0f, 1.0f};
       const float b[4] = {next[0], next[1], 0.0f, 1.0f};
       float tangent[4];
       CalcSplineTangent(tangent, a, at, b, 0.0f, 0.0f);
-      m.AddKey(at, tangent, kPathFrames[k], -1.0f);
+      m.AddKey(at, tangent, kLightPaths[k].frames, -1.0f);
     }
     m.loop = 1;
-    lastSpawn_[k][0] = kPathPoints[k][0][0];
-    lastSpawn_[k][1] = kPathPoints[k][0][1];
+    lastSpawn_[k][0] = kLightPaths[k].corners[0][0];
+    lastSpawn_[k][1] = kLightPaths[k].corners[0][1];
   }
 }
 
@@ -345,30 +387,31 @@
     float p[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     if (paths_[k].KeyCount() < 2) continue;
     paths_[k].Advance(p, 1.0f);
-    const float dx = p[0] - lastSpawn_[k][0], dy = p[1] - lastSpawn_[k][1];
-    // A new sparkle comes only after the point has moved more than 2 units since the last one. The
-    // point is recorded even when the pool is full and nothing is spawned.
-    if (dx * dx + dy * dy <= 4.0f) continue;
-    lastSpawn_[k][0] = p[0];
-    lastSpawn_[k][1] = p[1];
-    EntrySparkle* s = sparkles_.Acquire();
-    if (s == nullptr) continue;
-    s->x = p[0] + RandFS() * 4.0f;
-    s->y = p[1] + RandFS() * 4.0f;
-    s->colour[0] = 1.0f;
-    s->colour[1] = 0.6f + 0.4f * RandF();
-    s->colour[2] = 0.3f + 0.7f * RandF();
+    // The last spawn point follows the light in steps of the path's spacing and leaves a sparkle at
+    // each step, so the trail is even whatever the light's speed. The distance still left, shorter
+    // than one spacing, waits for the next frame.
+    float* last = lastSpawn_[k];
+    const float spacing = kLightPaths[k].spacing;
+    const float dx = p[0] - last[0], dy = p[1] - last[1];
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    for (float left = distance; left >= spacing; left -= spacing) {
+      last[0] += dx / distance * spacing;
+      last[1] += dy / distance * spacing;
+      LeaveSparkle(sparkles_, last[0], last[1]);
+    }
   }
   sparkleQuads_.Seek(0, 0);
   int32_t n = 0;
   for (int32_t i = 0; i < kSparkles; ++i) {
     if (!sparkles_.InUse(i)) continue;
     const EntrySparkle& s = *sparkles_.At(i);
-    // Alpha falls with age, so age 15 gives 0.5. Each live sparkle becomes a 3 x 3 quad packed
-    // from primitive 0, and the active count is their number.
+    // Alpha and size fall with age, so the trail tapers: age 0 gives a 4 x 4 quad with alpha 1, age
+    // 15 a 2.5 x 2.5 quad with alpha 0.5. The quads of the live sparkles are packed from primitive
+    // 0, and the active count is their number.
     const float fade = 1.0f - static_cast<float>(s.age) / kSparkleLife;
+    const float half = kSparkleHalfOld + (kSparkleHalfNew - kSparkleHalfOld) * fade;
     const float c[4] = {s.colour[0], s.colour[1], s.colour[2], fade};
-    PutSceneQuad(sparkleQuads_, s.x - 1.5f, s.y - 1.5f, s.x + 1.5f, s.y + 1.5f, 0.0f, nullptr, c);
+    PutSceneQuad(sparkleQuads_, s.x - half, s.y - half, s.x + half, s.y + half, 0.0f, nullptr, c);
     ++n;
   }
   sparkleQuads_.SetActiveCount(n);
